Make multi-line text editing hold up when memory runs short. Today an insertion that fails with std::bad_alloc can leave the new bytes in the buffer without their line starts, so the text is wrong from then on, and a failure while clearing can leave no line at all. A failed insertion should leave the text as it was, and clearing existing text should not fail. An insertion should also go through when there is room for its result but not for spare capacity. After large removals, unused memory should be handed back. Successful edits must give the same text and places as now.

The text lives in two arrays, bytes_ for the characters and starts_ for where each line begins, and they only mean something together. TextLines::insert changes them one after the other: bytes_.insert puts the whole text in, breaks included, and starts_.insertFilled opens room for the new lines afterwards. Both calls go through reserve, which throws std::bad_alloc when realloc fails. Each array protects itself in that case, since a failed realloc leaves its block in place, but nothing protects the pair.

Take the lines "ab" and "cd", stored as "abcd" with starts 0 and 2, and insert "xy\nz" at line 0, column 2. The present code first turns the buffer into "abxy\nzcd". If the table happens to be full and cannot grow, the exception leaves at that moment with the starts still 0 and 2. Line 1 now covers "xy\nzcd", with a raw newline inside a line, and the length in positions goes from 6 to 10 although the insertion has failed.

Clearing has a smaller version of the same problem. TextLines::clear frees both arrays and then inserts the first start into an empty table, which needs a fresh block of 64 entries. If that allocation fails, the table stays empty, and the comment at the top says that the line and length arithmetic relies on it never being empty. An operation that throws text away should not need memory in the first place.

The multi-line control reads single lines through text_.line and turns their columns into layout cursor positions, so a wrong table does not stay hidden inside this class. Whether some outer layer catches std::bad_alloc and carries on still has to be checked. Since reserve takes care to keep the old values on failure, I think surviving the exception is probably intended, and then the text has to survive it as well.

For insert, the remedy is to obtain all the memory before writing any value. Counting the breaks first gives both sizes: the table needs breaks more entries, and the buffer needs text.size() - breaks more bytes. I open the gap in starts_ first and the gap in bytes_ second. If the first call throws, nothing has changed. If the second throws, I erase the gap from the table again and rethrow, so the old starts are back in their old order.

Making reserve callable from TextLines would read a little more directly, but it is private in PlainArray, and changing that reaches into the class declaration. Copying both arrays before each insertion would also give the guarantee, but it would hold two copies of a large log at once, which growing with realloc is meant to avoid. Opening a gap and closing it again needs only the operations that PlainArray already offers.

Once the gap has exactly the final size, the text can no longer go in with its breaks and be compacted afterwards. I copy it in stretches instead: find the next '\n', copy the bytes before it to the write position, and record that position as the start of the next line. In the example the buffer opens to seven bytes, "xy" goes to offset 2, the new line gets start 4, and "z" goes to offset 4. The old start 2 then shifts by 3 to 5. The result is "abxyzcd" with starts 0, 4 and 5, and the returned place is line 1, column 1, just as the present code computes it.

This also saves work. At present the bytes behind the insertion move once to make room for the whole text and a second time when the breaks' bytes are erased. With the exact gap they move once, and the buffer never has to hold the breaks, so it asks for one byte less per inserted line break. The final column can be write - starts_[last] in every case, because without a break last is at.line and the expression comes to at.column + grown.

The growth policy in reserve causes failures that are not necessary. It asks for twice the capacity and gives up if that is refused. A full buffer of 600 MiB that needs a single byte more asks for 1200 MiB, and the present code throws even if 600 MiB and one byte could be had. I keep doubling as the first attempt, because it makes repeated appends cheap, and fall back to exactly wanted before throwing. After such a fallback the next append tries to double again, so appends are slower while memory is short, but they work.

Memory should also flow the other way. PlainArray::erase never reduces the block, so after a big removal the array holds on to the size of its largest content. I let erase shrink the block once less than a quarter of it is in use, down to twice the remaining size but not below 64 values. With a capacity of 4096, leaving 1024 values keeps the block, while leaving 1000 reduces it to 2000. From there the array must double before it grows again, or fall below 500 before it shrinks again, so alternating small insertions and removals do not reallocate each time.

A shrinking realloc may fail too, but then the larger block is still valid and erase simply keeps it, so erase does not throw. The rollback in insert depends on that. Growing and shrinking share the same realloc step, so I put it into one small function that changes the pointer and the capacity only on success and reports whether it succeeded. The check that T is trivially copyable belongs there as well, next to the realloc it protects.

With erase behaving this way, clear becomes simple. The constructor puts the first start, 0, into the table, and clear frees the bytes and erases every start after the first. The first start never moves, because insert only touches entries from at.line + 1 onwards, and remove has to leave it alone for the same reason. A table that has grown beyond 64 entries falls back to 64 through the shrinking rule, which matches the block that clear allocates today.

One edge case appears with exact gaps. Inserting only "\n" into a new text adds a line but no byte, so bytes_ may still have no block and a null data pointer. insertFilled and erase therefore return at once when there is nothing to move, which keeps memmove away from null pointers. The copy loop uses std::copy_n, which accepts a count of zero. The outcome is two empty lines and a length of 2, as before. An empty text also passes through without any change and returns at.

Tests should pin the successful results first: the example above with its text and returned place, text that begins or ends with '\n', consecutive breaks, and an insertion in front of later lines. The failure paths need an allocator that can be made to refuse, for instance a replaced realloc in a test build. With it, a refusal for each array in turn should leave all lines and the length unchanged, a refused doubling followed by a granted exact request should succeed, and clear should leave one empty line while every request is refused.

@@ -2,8 +2,10 @@
  * Stores and edits text as one byte buffer plus a table of line starts, and converts between
  * places, positions and UTF-16 columns. "ab" and "cd" are kept as "abcd" with starts 0 and 2; the
  * break exists only in the table, and counting it as two puts the second line at position 4. Each
- * edit therefore changes both arrays and then shifts the starts of the lines behind it. The table
- * is never empty, which the line and length arithmetic relies on.
+ * edit therefore changes both arrays and then shifts the starts of the lines behind it. An
+ * insertion gets the memory for both before it writes to either, so one that runs out of memory
+ * leaves the text as it was. The table is never empty, which the line and length arithmetic relies
+ * on; its first start is always 0.
  */
 #include "platform/win/textlines.h"
 
@@ -15,30 +17,46 @@
 
 namespace win::detail {
 
-template <typename T>
-PlainArray<T>::~PlainArray() {
-  std::free(data_);
-}
-
-template <typename T>
-void PlainArray<T>::reserve(std::size_t wanted) {
+namespace {
+
+// An array that has grown this far is not made smaller than this again.
+constexpr std::size_t kSmallestCapacity = 64;
+
+// Gives the block room for wanted values, more or fewer than now. A failed realloc leaves the old
+// block in place; then nothing changes and the result is false.
+template <typename T>
+bool Reallocate(T*& data, std::size_t& capacity, std::size_t wanted) {
   // realloc moves the values as raw bytes and runs no constructors, so only trivially copyable
   // types may be kept here.
   static_assert(std::is_trivially_copyable_v<T>);
+  void* moved = std::realloc(data, wanted * sizeof(T));
+  if (!moved) return false;
+  data = static_cast<T*>(moved);
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
+
+template <typename T>
+PlainArray<T>::~PlainArray() {
+  std::free(data_);
+}
+
+template <typename T>
+void PlainArray<T>::reserve(std::size_t wanted) {
   if (wanted <= capacity_) return;
   // Doubling keeps repeated appends cheap: with 64 in use, a wish for 65 gives 128, while one for
   // 500 gives exactly 500.
-  std::size_t capacity = std::max({wanted, capacity_ * 2, std::size_t{64}});
-  void* grown = std::realloc(data_, capacity * sizeof(T));
-  // A failed realloc leaves the old block in place, and no member has changed yet, so the array
+  if (Reallocate(data_, capacity_, std::max({wanted, capacity_ * 2, kSmallestCapacity}))) return;
+  // There may still be room for what is needed, only not for the spare part. If not, the array
   // still holds its old values.
-  if (!grown) throw std::bad_alloc();
-  data_ = static_cast<T*>(grown);
-  capacity_ = capacity;
+  if (!Reallocate(data_, capacity_, wanted)) throw std::bad_alloc();
 }
 
 template <typename T>
 void PlainArray<T>::insertFilled(std::size_t at, std::size_t count) {
+  if (count == 0) return;  // there may be no block yet
   reserve(size_ + count);
   std::memmove(data_ + at + count, data_ + at, (size_ - at) * sizeof(T));
   size_ += count;
@@ -53,8 +71,15 @@
 
 template <typename T>
 void PlainArray<T>::erase(std::size_t from, std::size_t to) {
+  if (from == to) return;
   std::memmove(data_ + from, data_ + to, (size_ - to) * sizeof(T));
   size_ -= to - from;
+  // With less than a quarter in use, half of what is kept stays free: 1000 values left of 4096
+  // give a capacity of 2000. The distance to the next growth and the next shrinking keeps small
+  // edits from reallocating each time. If it fails, the larger block serves as well, so erasing
+  // never throws.
+  if (capacity_ > kSmallestCapacity && size_ < capacity_ / 4)
+    Reallocate(data_, capacity_, std::max(size_ * 2, kSmallestCapacity));
 }
 
 template <typename T>
@@ -75,13 +100,16 @@
 
 }  // namespace
 
-TextLines::TextLines() { clear(); }
-
+TextLines::TextLines() {
+  std::uint64_t first = 0;
+  starts_.insert(0, &first, 1);
+}
+
+// The first start is 0 in any text and stays. A new table would need memory, and without it the
+// table would be left empty.
 void TextLines::clear() {
   bytes_.clear();
-  starts_.clear();
-  std::uint64_t first = 0;
-  starts_.insert(0, &first, 1);
+  starts_.erase(1, starts_.size());
 }
 
 // The view points into the buffer and holds only until the next edit. The index must be below
@@ -121,30 +149,33 @@
 
 LinePos TextLines::insert(LinePos at, std::string_view text) {
   std::size_t from = offset(at);
-  bytes_.insert(from, text.data(), text.size());
   std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // Lines after the insertion begin text.size() later, less the breaks' own bytes.
+  std::size_t grown = text.size() - breaks;  // the breaks' bytes are not kept
   std::size_t later = at.line + 1;
-  if (breaks > 0) starts_.insertFilled(later, breaks);
-  std::size_t added = 0;  // the new lines' starts, from the breaks
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    starts_[later + added] = from + i - added;  // the break's byte is not kept
-    ++added;
-  }
-  // Remove the breaks' bytes, which went in with the text.
-  if (breaks > 0) {
-    std::size_t write = from;
-    for (std::size_t read = from; read < from + text.size(); ++read)
-      if (bytes_[read] != '\n') bytes_[write++] = bytes_[read];
-    bytes_.erase(write, from + text.size());
-  }
-  std::size_t grown = text.size() - breaks;
+  // Both arrays get their room before any value is written, and only this part can fail. If the
+  // buffer cannot grow, closing the gap in the table brings back the text as it was.
+  starts_.insertFilled(later, breaks);
+  try {
+    bytes_.insertFilled(from, grown);
+  } catch (const std::bad_alloc&) {
+    starts_.erase(later, later + breaks);
+    throw;
+  }
+  // Each stretch up to a break goes right behind the one before, and the next line begins where it
+  // ends. "xy\nz" at offset 2 puts "xy" at 2 and "z" at 4, which is also the new line's start.
+  std::size_t write = from;
+  std::size_t next = later;
+  for (std::size_t read = 0; read < text.size();) {
+    std::size_t stop = std::min(text.find('\n', read), text.size());
+    std::copy_n(text.data() + read, stop - read, bytes_.data() + write);
+    write += stop - read;
+    if (stop < text.size()) starts_[next++] = write;
+    read = stop + 1;
+  }
   // Only the old lines behind the insertion shift here; the new ones got their final starts above.
   for (std::size_t i = later + breaks; i < starts_.size(); ++i) starts_[i] += grown;
-  if (breaks == 0) return {at.line, at.column + grown};
   std::size_t last = at.line + breaks;
-  return {last, from + grown - starts_[last]};
+  return {last, write - starts_[last]};
 }
 
 void TextLines::remove(LinePos from, LinePos to) {
